When a FlexFEC parity row comes in as a long mask, the writer always emits at least two mask parts, even if every media packet the row protects is among bits 0 to 14. Such a row fits the one-part mask that short masks already get, so each of these parity packets carries four needless header bytes. Let a long mask with bits 15 to 47 clear use the 20-byte header, with MinPacketMaskSize reporting 2 for it and the written mask ending after the first part. Other long masks and the short masks must keep their present sizes and bytes.

MinPacketMaskSize decides how many mask bytes a parity row takes on the wire, and it starts from the engine's mask size. For a short mask it checks the low bit of byte 1, which is mask bit 15, and returns one part or two. For a long mask it checks only bits 46 and 47 in byte 5, and then returns three parts or two. A long mask therefore never gets fewer than two parts, whatever its bits say.

FinalizeFecHeader follows the same split. In its long branch it writes 16 bits for part one and 32 bits for part two unconditionally, and then sets the K bit on part two or moves on to part three. Only the short branch can set K on part one and stop there. The two functions agree with each other today, but both tie the number of parts to the size of the mask that comes in.

That costs bytes because the engine keeps one mask size in packet_mask_size_ beside its whole table of masks. A block with more than 16 media packets presumably gets long rows throughout, although a single parity row may protect only a few early packets. The mask sizes are 2, 6 and 14 bytes and the header sizes are 20, 24 and 32 bytes, so such a row pays for four bytes of part two that hold nothing but a K bit. The interface describes the result of MinPacketMaskSize as the mask bytes that the wire form of one row needs, and here that is 2.

Take the long row 0xA0 0x02 0x00 0x00 0x00 0x00, which protects media packets 0, 2 and 14. At present, byte 5 has its low two bits clear, so MinPacketMaskSize returns 6 and the header takes 24 bytes. FinalizeFecHeader writes 0x50 0x01 for part one and 0x80 0x00 0x00 0x00 for part two. With the change, MinPacketMaskSize returns 2, the header takes 20 bytes, and the mask is just 0xD0 0x01. The 0xD0 is 0x50 with the K bit set, and the same three packets remain marked.

The main danger is that the two functions drift apart. If MinPacketMaskSize reported one part while FinalizeFecHeader still wrote 32 bits at mask + 2, those bytes would land on the start of the protected payload, because the header would already have ended at byte 20. For that reason I derive the last needed part in one helper, LastMaskPart, and let both functions ask it. The size and the layout then cannot disagree for the same row.

LastMaskPart works on two inputs: byte 1 of the mask and the word of bits 16 to 47, which a second helper, ReadLongMaskBits, supplies. For a short mask that word is 0, since a short mask ends at bit 15. If either of the word's low two bits is set, bits 46 or 47 are in use and the answer is part three. Otherwise, any set bit in the word, or bit 15, calls for part two. What remains fits part one. The result is an index into kFlexfecPacketMaskSizes, so MinPacketMaskSize becomes a plain table lookup.

A smaller alternative would be to test for clear bits 15 to 47 at the top of the long branch and fall through to the short branch. It would work, but the same condition would have to be repeated in MinPacketMaskSize, and the branch labelled as the short mask would quietly serve long masks too. I prefer to write the parts in order and stop after the last one. Short and long masks then differ only in whether the word of later bits is zero, and each K bit is set in exactly one place.

Shrinking the rows before they reach the writer would be another route. That belongs to the engine, which also drives ULPFEC through its own writer, and it would mean a separate mask size for each row. The K bits already let every FlexFEC packet state its own mask length, so the writer is the right place for this decision.

Rows that need more parts must come out exactly as before. For 0x80 0x01 0x00 0x00 0x00 0x02, which marks bits 0, 15 and 46, the present code gives 14 mask bytes: 0x40 0x00, then 0x40 0x00 0x00 0x00, then 0xC0 followed by seven zeros. The new path sees the later bits as 2, picks part three and writes the same bytes. A short mask with bit 15 set still gets a second part that starts with 0xC0, because shifting a zero word gives zeros and the K bit and bit 15 are then set on top.

The boundary is bit 15. A long row with only that bit set must keep two parts, since part one holds just 15 mask bits. An all-zero long row now takes one part, just as an all-zero short row does today. Mask sizes other than 2 and 6 are already treated inconsistently, because MinPacketMaskSize takes them as long and FinalizeFecHeader as short. Both will now treat them as short, and the engine's two mask-size constants are 2 and 6 anyway.

On the receiving side I expect no work. A one-part mask with K set is what short masks already produce, so a reader that honours the K bit probably takes the shorter header as it stands. The wire format stays the same; the writer only uses a length that the format already has. The description at the top should mention the new choice, since it explains how the writer repacks long masks.

Tests should pin the first example, checking both the size of 2 and the bytes 0xD0 0x01, and also that the byte right after the two mask bytes is left untouched. They should cover long rows whose only set bit is 14, 15, 16, 45, 46 or 47, because those sit on either side of each boundary. A round trip of a sparse long row through writer and reader should give back the same protected packets and a header size of 20. It is also worth checking that any existing test that expects 6 mask bytes uses a row with a bit set beyond 14.

@@ -5,7 +5,8 @@
  * protected SSRC, reads the protected SSRC and the base sequence number, then strips the K bits
  * from the mask in place so the engine sees contiguous bits. The writer goes the other way: it
  * fills the single-SSRC fields and repacks the engine's short or long mask, inserting K bits and
- * spilling bits that no longer fit into the next part.
+ * spilling bits that no longer fit into the next part. It stops at the part that holds the last
+ * set bit, so a long mask with only bits 0..14 in use gets the shortest header.
  */
 #include "modules/rtp_rtcp/source/flexfec_header_reader_writer.h"
 
@@ -28,6 +29,22 @@
 constexpr size_t kSsrcCountOffset = 8;
 constexpr size_t kProtectedSsrcOffset = 12;
 constexpr size_t kBaseSeqOffset = 16;
+
+// Bits 16..47 of the engine's mask, bit 16 on top. A short mask ends at bit 15 and gives 0.
+uint32_t ReadLongMaskBits(const uint8_t* packet_mask, size_t packet_mask_size) {
+  if (packet_mask_size != ForwardErrorCorrection::kUlpfecMaskSizeLBitSet) return 0;
+  return ReadBigEndian32(packet_mask + 2);
+}
+
+// Index (0..2) of the last FlexFEC mask part that the engine's mask needs. The header size and the
+// mask layout both come from it, so they always agree.
+size_t LastMaskPart(const uint8_t* packet_mask, uint32_t long_bits) {
+  // Bits 46 and 47 need the third part.
+  if (long_bits & 0x03) return 2;
+  // Part one holds only bits 0..14; bit 15 is the low bit of byte 1.
+  const bool bit15 = (packet_mask[1] & 0x01) != 0;
+  return (bit15 || long_bits != 0) ? 1 : 0;
+}
 
 }  // namespace
 
@@ -124,14 +141,10 @@
 
 size_t FlexfecHeaderWriter::MinPacketMaskSize(const uint8_t* packet_mask,
                                               size_t packet_mask_size) const {
-  // The first FlexFEC part holds only bits 0..14, so the low bit of byte 1, which is bit 15 of the
-  // short mask, decides between one part and two.
-  if (packet_mask_size == ForwardErrorCorrection::kUlpfecMaskSizeLBitClear) {
-    // Media packet 15 needs the second mask part.
-    return (packet_mask[1] & 0x01) ? kFlexfecPacketMaskSizes[1] : kFlexfecPacketMaskSizes[0];
-  }
-  // Media packets 46 and 47 need the third part.
-  return (packet_mask[5] & 0x03) ? kFlexfecPacketMaskSizes[2] : kFlexfecPacketMaskSizes[1];
+  // The set bits decide, not the size of the engine's mask: a long mask may protect only media
+  // packets that fit the first part.
+  const uint32_t long_bits = ReadLongMaskBits(packet_mask, packet_mask_size);
+  return kFlexfecPacketMaskSizes[LastMaskPart(packet_mask, long_bits)];
 }
 
 // Picks the smallest header whose mask area fits the given mask size.
@@ -152,36 +165,28 @@
   WriteBigEndian32(data + kProtectedSsrcOffset, media_ssrc);
   WriteBigEndian16(data + kBaseSeqOffset, seq_num_base);
   uint8_t* mask = data + kFlexfecPacketMaskOffset;
-  // Long mask: bits 0..14 go into part one, bit 15 becomes the first bit of part two after its K,
-  // and bits 16..45 follow. The right shifts open the K slots and push bits 46 and 47 out of part
-  // two.
-  if (packet_mask_size == ForwardErrorCorrection::kUlpfecMaskSizeLBitSet) {
-    WriteBigEndian16(mask, static_cast<uint16_t>(ReadBigEndian16(packet_mask) >> 1));
-    WriteBigEndian32(mask + 2, ReadBigEndian32(packet_mask + 2) >> 2);
-    if (packet_mask[1] & 0x01) mask[2] |= 0x40;
-    const bool bit46 = (packet_mask[5] & 0x02) != 0;
-    const bool bit47 = (packet_mask[5] & 0x01) != 0;
-    // With bits 46 and 47 both clear, part two is the last part, so its K bit is set; otherwise
-    // part three carries them right after its own set K bit.
-    if (!bit46 && !bit47) {
-      mask[2] |= kKBit;
-    } else {
-      memset(mask + 6, 0, 8);
-      mask[6] = kKBit;
-      if (bit46) mask[6] |= 0x40;
-      if (bit47) mask[6] |= 0x20;
-    }
+  // The payload starts right after the last part, so nothing may be written beyond it.
+  const uint32_t long_bits = ReadLongMaskBits(packet_mask, packet_mask_size);
+  const size_t last_part = LastMaskPart(packet_mask, long_bits);
+  // Part one takes bits 0..14. The right shift opens its K slot and pushes bit 15 out.
+  WriteBigEndian16(mask, static_cast<uint16_t>(ReadBigEndian16(packet_mask) >> 1));
+  if (last_part == 0) {
+    mask[0] |= kKBit;
     return;
   }
-  // Short mask: bit 15 is shifted out of part one. If that bit was clear, part one ends the mask;
-  // if it was set, a zeroed part two holds it after a set K bit.
-  WriteBigEndian16(mask, static_cast<uint16_t>(ReadBigEndian16(packet_mask) >> 1));
-  if (!(packet_mask[1] & 0x01)) {
-    mask[0] |= kKBit;
-  } else {
-    memset(mask + 2, 0, 4);
-    mask[2] = kKBit | 0x40;
+  // Part two takes bit 15 right after its K slot, then bits 16..45. The right shift opens both
+  // slots and pushes bits 46 and 47 out.
+  WriteBigEndian32(mask + 2, long_bits >> 2);
+  if (packet_mask[1] & 0x01) mask[2] |= 0x40;
+  if (last_part == 1) {
+    mask[2] |= kKBit;
+    return;
   }
+  // Part three carries bits 46 and 47 right after its own set K bit.
+  memset(mask + 6, 0, 8);
+  mask[6] = kKBit;
+  if (long_bits & 0x02) mask[6] |= 0x40;
+  if (long_bits & 0x01) mask[6] |= 0x20;
 }
 
 }  // namespace vrtc
